The startup screen tests only ever see removals fail, because the fake system refuses to move anything to the Trash. So nothing checks what the screen lists after leftovers are really removed, after some of them are, or after the question is cancelled. Switching an item on is not covered either, nor is asking again after a refused switch. Please let the fake carry out removals, let a test pick the items that can't be moved, and cover these outcomes. The existing failure checks must stay, because clearing leftovers deletes people's files.

The weak spot is the trashStartupItem lambda in FakeStartup. It records the label and then returns false whatever it is given, and its own comment says that this covers the failure path. The file therefore has no way to express a removal that works. That is the normal outcome for a person who clears leftovers, and it is the one in which the list on the screen has to change.

The switch side of the same fake is better off. Its lambda changes isDisabled in items when accept is true, so a read after a confirmed switch brings back a different state. Trashing needs the same property: the fake's items stand for the system's truth, so an item that was moved has to leave them. Only then does a second read say anything about what the screen does with the new list.

The simplest choice would be a second flag like accept, one that decides all removals at once. I don't take it, because Remove All calls the service once per item and the most interesting outcome is a mixed one. A set of labels that can't be moved, which I call stuck, expresses all three cases: empty means everything moves, all labels means nothing does, and a few labels give the mix. It is empty by default, so a fake nobody has configured behaves like a healthy system, just as accept starts out true.

Inside the lambda the order matters. The label is recorded first, so that trashed lists attempts and not successes, which is what the existing check on two failed items relies on. After that, a stuck label returns false and leaves items alone. Any other item is erased from items and the lambda returns true.

For the erase I compare id() and not the label. StartupItem declares its plistPath to be its identity, and id() returns that path. This exposes a flaw in the present failure test: gone2 is a copy of gone in which only the label and display name change, so both items carry the path ending in gone.desktop. With a fake that removes by identity, moving the first would take the second with it. No real machine has two entries in one file, so the data should be corrected and the comparison should stay strict.

That is why I want a leftover function next to item. For "gone2" it gives the path /home/al/.config/autostart/gone2.desktop, the display name "gone2" and the missing program /home/al/bin/gone2. It also replaces the emplace trick that set two fields in one statement and needed a three-line comment to explain it. A small labels function turns a list of items into something that can be compared in one expectation and reads well when it fails.

Take the two leftovers gone and gone2 with the answer yes. Under the present fake, trashed becomes gone, gone2, both calls return false, and the second read returns the same two items. Under the new fake with stuck left empty, trashed is the same, but both calls return true and the second read returns neither of them. If Chat is on the machine too, the screen's items() should then hold Chat alone.

Now take three leftovers with gone and gone3 stuck. The first call fails, the second moves gone2 and the third fails, so the next read returns gone and gone3, and the button should read "Remove All 2". The movable item sits between two stuck ones on purpose. A run that gave up at the first failure would leave gone2 in place, and the check on items() would catch it as well as the check on trashed.

I deliberately leave two items behind in the mixed case. The failure test already establishes the toast for two failures, and the same text should hold when a third item did move. I don't know whether a single failure is worded differently, so I don't want an expectation that guesses at it. For the same reason the successful case doesn't state which toast appears, if any. It checks that the failure text is not the one shown.

Each removal test has to find the button, click it, answer the dialog and settle, so I put that into StartupHarness as removeAll. It returns a bool instead of using ASSERT inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on. It also compares the number of dialogs before and after the click before it answers, since FakeDialogs::answer takes the last waiting callback and must not be called when none is waiting.

The failure test keeps its checks: the heading, the dialog title, both attempts, the toast and the second read. Because its items now fail by being named in stuck, I can add that both are still listed afterwards. The title is read from the first recorded dialog after the helper has answered it, which works because shown keeps the dialogs that were presented. The existing comment about reading again because some items may have gone stays true, and the mixed test now backs it up.

Cancelling needs its own case, since a removal touches files. After a no, trashed must be empty, the read count must still be 1 and both items must still be there. Asking again and answering yes then has to work, which shows that a cancelled question leaves nothing behind in the screen that blocks the next one.

The switch has two similar gaps. Existing tests begin with an item that is on, so the request to switch on is never made. StartupScreen promises to ask before switching either way, so a disabled Chat should stay off through the click and through a cancelled question, and turn on after a confirmed one has been read back. I put a second item, Notes, beside it to show that one request leaves the neighbour alone. I leave the wording of that dialog unchecked, as I would have to guess it. The refused case gains a second attempt with accept set back to true, which should reach the fake, cause the second read and show the switch off.

Finally, now that trashing can succeed, the first switch test should say that switching off is not removing: nothing is trashed and Chat stays in items(). The startupCount check after a successful removal is worth having too. With Chat and two leftovers, a model that missed the second read would keep a count from before the removal, whereas the new list holds one item. The header comment has to explain the new behaviour of the fake, since that is where a reader learns what items means.

@@ -3,7 +3,8 @@
  * FakeStartup. StartupHarness puts the fake into the services, builds the model and then the
  * screen, and settles so that the first read is done. A test then clicks, answers the recorded
  * dialog and settles again. The fake's items are the system's truth, so a change shows on the
- * screen after the list is read again, and the read count tells whether that happened.
+ * screen after the list is read again, and the read count tells whether that happened. An item
+ * moved to the Trash leaves the fake's items, unless the test has named it as stuck.
  */
 #include "QuorvelApp/Screens/Startup/StartupScreen.hpp"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace quorvel {
 namespace {
@@ -60,6 +63,9 @@
     std::vector<StartupItem> items;
     // When false, a switch request is still recorded but refused, and items stay as they are.
     bool accept = true;
+    // Labels of the items that can't be moved to the Trash. The attempt is still recorded, and the
+    // item stays in items.
+    std::set<std::string> stuck;
     std::vector<std::pair<bool, std::string>> switched;
     std::vector<std::string> trashed;
     // Tells a fresh read of the list from a mere redraw.
@@ -83,9 +89,11 @@
         };
         services.trashStartupItem = [this](const StartupItem& item) {
             trashed.push_back(item.label);
-            // Every removal fails and the item stays in the list, so this fake covers the failure
-            // path.
-            return false;
+            if (stuck.contains(item.label))
+                return false;
+            // Compared by id, the path of the defining file: that file is what goes to the Trash.
+            std::erase_if(items, [&item](const StartupItem& known) { return known.id() == item.id(); });
+            return true;
         };
     }
 };
@@ -98,6 +106,24 @@
     made.plistPath = "/home/al/.config/autostart/" + label + ".desktop";
     made.scope = scope;
     return made;
+}
+
+// An item of the user's own whose program is gone. Each label gives its own file and program, so
+// that two leftovers are two items to the fake as well.
+StartupItem leftover(const std::string& label)
+{
+    StartupItem made = item(label);
+    made.programPath = "/home/al/bin/" + label;
+    made.programExists = false;
+    return made;
+}
+
+std::vector<std::string> labels(const std::vector<StartupItem>& items)
+{
+    std::vector<std::string> found;
+    for (const StartupItem& known : items)
+        found.push_back(known.label);
+    return found;
 }
 
 struct StartupHarness {
@@ -120,6 +146,21 @@
         // one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // Clicks "Remove All" for that many leftovers, answers the question and settles. False when
+    // there is no such button or the click asked nothing; a test should stop there.
+    bool removeAll(int count, bool confirmed)
+    {
+        CapsuleButton* button = named<CapsuleButton>(*screen, QString("Remove All %1").arg(count));
+        if (!button)
+            return false;
+        const std::size_t asked = harness.dialogs.shown.size();
+        button->click();
+        if (harness.dialogs.shown.size() != asked + 1)
+            return false;
+        harness.dialogs.answer(confirmed);
+        settle();
+        return true;
+    }
 
     ModelHarness harness;
     FakeStartup startup;
@@ -160,6 +201,9 @@
     toggle = named<ToggleSwitch>(*h.screen, "Chat starts with your Mac");
     ASSERT_TRUE(toggle);
     EXPECT_FALSE(toggle->isChecked());
+    // Switched off isn't removed: the item stays in the list.
+    EXPECT_TRUE(h.startup.trashed.empty());
+    EXPECT_EQ(labels(h.screen->items()), (std::vector<std::string>{"Chat"}));
 }
 
 TEST(StartupScreen, ARefusedSwitchSaysSoAndReadsNothing)
@@ -174,6 +218,46 @@
     EXPECT_EQ(h.harness.model->toast(), "macOS didn't accept that change.");
     EXPECT_EQ(h.startup.reads, 1);
     EXPECT_TRUE(named<ToggleSwitch>(*h.screen, "Chat starts with your Mac")->isChecked());
+
+    // A refusal isn't final: asked again once the system accepts, the switch goes off.
+    h.startup.accept = true;
+    named<ToggleSwitch>(*h.screen, "Chat starts with your Mac")->click();
+    ASSERT_EQ(h.harness.dialogs.shown.size(), 2u);
+    h.harness.dialogs.answer(true);
+    h.settle();
+    EXPECT_EQ(h.startup.switched.size(), 2u);
+    EXPECT_EQ(h.startup.reads, 2);
+    EXPECT_FALSE(named<ToggleSwitch>(*h.screen, "Chat starts with your Mac")->isChecked());
+}
+
+TEST(StartupScreen, SwitchingOnAsksFirstAndLeavesOtherItemsAlone)
+{
+    StartupItem chat = item("Chat");
+    chat.isDisabled = true;
+    StartupHarness h({chat, item("Notes")});
+    ToggleSwitch* toggle = named<ToggleSwitch>(*h.screen, "Chat starts with your Mac");
+    ASSERT_TRUE(toggle);
+    EXPECT_FALSE(toggle->isChecked());
+
+    // Cancelled: still off, and the system was never asked.
+    toggle->click();
+    EXPECT_FALSE(toggle->isChecked());
+    ASSERT_EQ(h.harness.dialogs.shown.size(), 1u);
+    h.harness.dialogs.answer(false);
+    h.settle();
+    EXPECT_TRUE(h.startup.switched.empty());
+    EXPECT_EQ(h.startup.reads, 1);
+
+    // Confirmed: on after the second read.
+    named<ToggleSwitch>(*h.screen, "Chat starts with your Mac")->click();
+    ASSERT_EQ(h.harness.dialogs.shown.size(), 2u);
+    h.harness.dialogs.answer(true);
+    h.settle();
+    ASSERT_EQ(h.startup.switched.size(), 1u);
+    EXPECT_EQ(h.startup.switched[0], std::make_pair(true, std::string("Chat")));
+    EXPECT_EQ(h.startup.reads, 2);
+    EXPECT_TRUE(named<ToggleSwitch>(*h.screen, "Chat starts with your Mac")->isChecked());
+    EXPECT_TRUE(named<ToggleSwitch>(*h.screen, "Notes starts with your Mac")->isChecked());
 }
 
 TEST(StartupScreen, EveryUserSectionFoldsAfterSixUntilShowAll)
@@ -196,28 +280,68 @@
 
 TEST(StartupScreen, FailedRemovalsSayHowAndStillReadAgain)
 {
-    StartupItem gone = item("gone");
-    gone.programPath = "/home/al/bin/gone";
-    gone.programExists = false;
-    StartupItem gone2 = gone;
-    // emplace returns the new text, so one statement sets both the display name and the label.
-    // They have to differ from the first item's, or the list of trashed labels couldn't tell the
-    // two apart.
-    gone2.label = gone2.displayName.emplace("gone2");
-    StartupHarness h({gone, gone2});
+    StartupHarness h({leftover("gone"), leftover("gone2")});
+    h.startup.stuck = {"gone", "gone2"};
     EXPECT_TRUE(shows(*h.screen, "Left over from deleted apps"));
-    CapsuleButton* removeAll = named<CapsuleButton>(*h.screen, "Remove All 2");
-    ASSERT_TRUE(removeAll);
-    removeAll->click();
-    EXPECT_EQ(h.harness.dialogs.shown.back().title, "Remove 2 leftovers?");
-    h.harness.dialogs.answer(true);
-    h.settle();
+    ASSERT_TRUE(h.removeAll(2, true));
+    EXPECT_EQ(h.harness.dialogs.shown.front().title, "Remove 2 leftovers?");
+    // Neither could be moved, so both are still listed.
+    EXPECT_EQ(labels(h.screen->items()), (std::vector<std::string>{"gone", "gone2"}));
     // The first failure doesn't stop the run: the second item is tried as well.
     EXPECT_EQ(h.startup.trashed, (std::vector<std::string>{"gone", "gone2"}));
     EXPECT_EQ(h.harness.model->toast(), "Some couldn't be moved. Show them in Finder to remove them.");
     // Unlike a refused switch, a failed removal still reads the list again, since some of the
     // items may have gone.
     EXPECT_EQ(h.startup.reads, 2);
+}
+
+TEST(StartupScreen, RemovedLeftoversLeaveTheListAndTheRestStays)
+{
+    StartupHarness h({item("Chat"), leftover("gone"), leftover("gone2")});
+    ASSERT_TRUE(h.removeAll(2, true));
+    // Chat's program exists, so it isn't among the items to remove.
+    EXPECT_EQ(h.startup.trashed, (std::vector<std::string>{"gone", "gone2"}));
+    EXPECT_EQ(h.startup.reads, 2);
+    EXPECT_EQ(labels(h.screen->items()), (std::vector<std::string>{"Chat"}));
+    EXPECT_EQ(h.harness.model->startupCount(), 1);
+    EXPECT_FALSE(named<CapsuleButton>(*h.screen, "Remove All 2"));
+    EXPECT_NE(h.harness.model->toast(), "Some couldn't be moved. Show them in Finder to remove them.");
+    ToggleSwitch* toggle = named<ToggleSwitch>(*h.screen, "Chat starts with your Mac");
+    ASSERT_TRUE(toggle);
+    EXPECT_TRUE(toggle->isChecked());
+}
+
+TEST(StartupScreen, APartlyFailedRemovalKeepsWhatCouldNotBeMoved)
+{
+    StartupHarness h({leftover("gone"), leftover("gone2"), leftover("gone3")});
+    // The one that can be moved stands between two that can't, so it goes only if the run
+    // continues after a failure.
+    h.startup.stuck = {"gone", "gone3"};
+    ASSERT_TRUE(h.removeAll(3, true));
+    EXPECT_EQ(h.startup.trashed, (std::vector<std::string>{"gone", "gone2", "gone3"}));
+    EXPECT_EQ(h.harness.model->toast(), "Some couldn't be moved. Show them in Finder to remove them.");
+    EXPECT_EQ(h.startup.reads, 2);
+    EXPECT_EQ(labels(h.screen->items()), (std::vector<std::string>{"gone", "gone3"}));
+
+    // The button now counts the two that stayed, and a second try takes them.
+    h.startup.stuck.clear();
+    ASSERT_TRUE(h.removeAll(2, true));
+    EXPECT_EQ(h.startup.reads, 3);
+    EXPECT_TRUE(h.screen->items().empty());
+}
+
+TEST(StartupScreen, ACancelledRemovalTouchesNothing)
+{
+    StartupHarness h({leftover("gone"), leftover("gone2")});
+    ASSERT_TRUE(h.removeAll(2, false));
+    EXPECT_TRUE(h.startup.trashed.empty());
+    EXPECT_EQ(h.startup.reads, 1);
+    EXPECT_EQ(labels(h.screen->items()), (std::vector<std::string>{"gone", "gone2"}));
+
+    // The button still asks afterwards, and a yes then removes both.
+    ASSERT_TRUE(h.removeAll(2, true));
+    EXPECT_EQ(h.startup.trashed, (std::vector<std::string>{"gone", "gone2"}));
+    EXPECT_TRUE(h.screen->items().empty());
 }
 
 TEST(StartupScreen, TheLoginItemsRowNeedsAKnownSettingsProgram)
